Case-insensitive find and replace lowers whole texts one character at a time. Each plain ASCII letter, digit and space costs its own mapping call, and ideographs, kana and Hangul go to the C library's case tables although they have no case. On a large document this is wasted work. Lowering or uppercasing a UTF-16 text, and folding UTF-8 bytes, should handle ASCII stretches in bulk and leave those scripts alone cheaply. The results must stay exactly as they are, including for malformed bytes, unpaired surrogates and characters whose other case has a different length.

There are two text scans here, `MapUtf16` for UTF-16 and `FoldUtf8` for UTF-8, and both work strictly one character at a time. `MapUtf16` takes the mapping as a parameter, receives `LowerChar` or `UpperChar`, and calls it for each character, even below 0x80. `FoldUtf8` calls `LowerChar` for each ASCII byte and then does a `push_back` for it. Most of the text in an editor is probably ASCII, so the commonest case pays for a call and a store per character.

Beyond ASCII the cost is higher. `LowerChar` and `UpperChar` ask `UnicodeLocale()` for the locale on each call, compare it with zero, and then call `towlower_l` or `towupper_l`. For a page of Chinese or Korean, that sequence runs once per character only to return the same character. `FoldUtf8` then encodes that unchanged character again through `AppendUtf8`, although its bytes already stand in the input.

The size of the text matters because of how these functions are used. The replace code lowers UTF-16 strings in place, and the search code folds the search term with `FoldUtf8` and lowers individual characters with `LowerChar`. So the bulk functions and the single-character functions must keep agreeing with each other, otherwise a folded search term stops matching the folded text. That makes unchanged results the main constraint, ahead of speed.

I want both scans to share the same ASCII work. A UTF-8 byte and a UTF-16 unit below 0x80 hold the same values, so one pair of templates over the unit type can serve both: `AsciiRun` measures an ASCII stretch and `MapAscii` maps it in place. Each loads eight bytes into a `uint64_t`, which holds eight `char` units or four `char16_t` units, and finishes any remainder unit by unit.

The mapping inside a block rests on two additions. For lowering, adding 0x3F to each unit sets bit 7 exactly when the unit is at least `A`, and adding 0x25 sets it exactly when the unit is beyond `Z`. Units with the first bit set and the second clear are the letters, and shifting that bit right by two gives 0x20, the bit that separates the two cases. `Z` is 0x5A: the sums are 0x99 and 0x7F, so it is flipped to 0x7A, which is `z`. `[` is 0x5B: the second sum is 0x80, so it stays as it is. Since `MapAscii` is given only units below 0x80, the largest sum is 0xBE and nothing carries into the neighbouring unit.

The block is read and written with `memcpy`, so the alignment of the string's data does not matter. Byte order does not matter either, because each unit is treated the same way and the position of a unit inside the block is never used. `AsciiRun` only asks whether any unit in the block is 0x80 or above. If one is, it leaves the block loop and finds the exact place with the simple loop.

To carry the direction I use two small types, `ToLower` and `ToUpper`, in place of a function argument. Each one holds its first ASCII letter and its C library call. The letter arithmetic needs that first letter as a constant, which a function parameter could not supply. `LowerChar` and `UpperChar` then go through the same `MapAsciiChar` and `MapWideChar` as the scans, so the rule for a single character and the rule for a text cannot drift apart.

For the scripts without case I add `IsCaseless`, which covers U+3000 to U+9FFF and U+AC00 to U+D7FF. The first range holds CJK punctuation, kana and ideographs, and the second holds Hangul syllables and the Jamo extension after them. None of these characters has a case mapping, so returning them untouched is what the tables do anyway. I deliberately do not stretch the ranges: U+A640 starts a block of Cyrillic letters that do have case, and U+AB70 starts small Cherokee letters.

A table of mappings for all of the BMP would be another way to avoid the library calls. I decide against it because it costs memory and a start-up fill, and ASCII would still be handled one unit at a time. The range test is at most four comparisons and helps the texts with the largest number of non-ASCII characters. Accented Latin, Greek and Cyrillic still go to `towlower_l` and `towupper_l`, but a scan now fetches the locale once per text and not once per character.

In `MapUtf16` the rules about length stay in place. A surrogate pair is rewritten only if the mapped value is also between 0x10000 and 0x10FFFF, an unpaired surrogate is skipped, and a BMP character is replaced only by something that fits one unit. The ASCII branch consumes a whole run, so it advances `i` by `run - 1` and lets the loop add the last step. The run is at least one unit long there, because the branch is entered only when the current unit is below 0x80, so the subtraction cannot wrap.

`FoldUtf8` cannot work in place, since a mapping may change the byte count. The Kelvin sign U+212A takes three bytes and folds to `k`, which takes one. So it appends an ASCII run to `out` and maps it there. This reads a run twice, once to measure and once to map, which I accept because both passes go eight bytes at a time and the code stays short. A well-formed character whose mapping equals itself is copied as its original bytes, and a malformed byte, which decodes with length 1, takes the same path. Only a character that really changes goes to `AppendUtf8`.

Take `HELLO, WORLD` as twelve bytes. Today `FoldUtf8` makes twelve `LowerChar` calls and twelve `push_back` calls to produce `hello, world`. With the new scan the run of twelve is appended once, the first eight bytes are mapped as one block and the last four one by one, and the result is the same. For the ideograph U+65E5, today's code calls `towlower_l` and encodes the result again. The new code recognises the range and copies the three input bytes.

One small difference remains: both scans now fetch the locale even for a text that is entirely ASCII, whereas today only a non-ASCII character leads to it. The locale is probably opened just once for the process, so this amounts to a single early lookup. If the tables are missing, `MapWideChar` returns the character unchanged, as `LowerChar` and `UpperChar` do now.

A test should compare the bulk functions with `LowerChar` and `UpperChar` applied character by character. The useful inputs are the ASCII values from 0x00 to 0x7F, lengths from zero to about twenty so that both the blocks and the remainders are exercised, and a non-ASCII character placed at each position of a block. The neighbours of the letters, `@`, `[`, a backtick and `{`, deserve explicit checks. For the caseless ranges, a loop over both can confirm that `towlower_l` and `towupper_l` also return each character unchanged. Stray trail bytes, unpaired surrogates and U+212A complete the set.

@@ -1,6 +1,8 @@
 #include "search/find_replace_text.h"
 
 #include <locale.h>
+#include <stdint.h>
+#include <string.h>
 #include <wctype.h>
 
 #include "common/utf.h"
@@ -22,24 +24,98 @@
   return loc;
 }
 
+// The two directions of the simple case mapping: the first of the 26 ASCII letters that change,
+// and the table lookup for everything beyond ASCII.
+struct ToLower {
+  static constexpr char32_t kFirst = U'A';
+  static wint_t Wide(wint_t c, locale_t loc) { return towlower_l(c, loc); }
+};
+struct ToUpper {
+  static constexpr char32_t kFirst = U'a';
+  static wint_t Wide(wint_t c, locale_t loc) { return towupper_l(c, loc); }
+};
+
+// CJK punctuation, kana and ideographs, then Hangul: large blocks in which nothing has a case,
+// so the tables need not be asked.
+bool IsCaseless(char32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+template <typename Case>
+char32_t MapAsciiChar(char32_t c) {
+  return c >= Case::kFirst && c < Case::kFirst + 26 ? c ^ 0x20 : c;
+}
+
+// Maps a character beyond ASCII; without tables (`loc` is 0) it stays as it is.
+template <typename Case>
+char32_t MapWideChar(char32_t c, locale_t loc) {
+  if (IsCaseless(c) || loc == static_cast<locale_t>(0)) return c;
+  return static_cast<char32_t>(Case::Wide(static_cast<wint_t>(c), loc));
+}
+
 bool IsAsciiUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 
 size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
-// Maps every code point of `in` through `map`, keeping the unit count of each code point.
-template <typename Map>
-void MapUtf16(std::u16string& text, Map map) {
+// ASCII runs are handled in blocks of eight bytes, each block holding this many code units.
+template <typename Unit>
+constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+
+// A block with `v` in every code unit.
+template <typename Unit>
+constexpr uint64_t Repeat(uint64_t v) {
+  return v * (~uint64_t{0} / ((uint64_t{1} << (8 * sizeof(Unit))) - 1));
+}
+
+// Length of the run of ASCII units that `text` starts with, at most `n`.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t n) {
+  size_t i = 0;
+  for (; n - i >= kBlockUnits<Unit>; i += kBlockUnits<Unit>) {
+    uint64_t block;
+    memcpy(&block, text + i, sizeof(block));
+    if ((block & ~Repeat<Unit>(0x7F)) != 0) break;
+  }
+  // A negative char converts to a value far above 0x7F, so it ends the run as well.
+  while (i < n && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Maps `n` units in place, all of which must be ASCII.
+template <typename Case, typename Unit>
+void MapAscii(Unit* text, size_t n) {
+  size_t i = 0;
+  for (; n - i >= kBlockUnits<Unit>; i += kBlockUnits<Unit>) {
+    uint64_t block;
+    memcpy(&block, text + i, sizeof(block));
+    // Bit 7 of a unit is set in the first sum from the first letter on, in the second one past
+    // the last letter. ASCII units are too small for a sum to carry into the next unit.
+    const uint64_t fromFirst = block + Repeat<Unit>(0x80 - Case::kFirst);
+    const uint64_t pastLast = block + Repeat<Unit>(0x80 - Case::kFirst - 26);
+    block ^= (fromFirst & ~pastLast & Repeat<Unit>(0x80)) >> 2;  // 0x80 -> 0x20, the case bit
+    memcpy(text + i, &block, sizeof(block));
+  }
+  for (; i < n; ++i)
+    text[i] = static_cast<Unit>(MapAsciiChar<Case>(static_cast<char32_t>(text[i])));
+}
+
+// Maps every code point of `text` as `Case` says, keeping the unit count of each code point.
+template <typename Case>
+void MapUtf16(std::u16string& text) {
+  const locale_t loc = UnicodeLocale();
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      text[i] = static_cast<char16_t>(map(c));
+      const size_t run = AsciiRun(text.data() + i, n - i);
+      MapAscii<Case>(text.data() + i, run);
+      i += run - 1;
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      const char32_t m = map(c);
+      const char32_t m = MapWideChar<Case>(c, loc);
       if (m >= 0x10000 && m <= 0x10FFFF) {
         text[i] = static_cast<char16_t>(0xD800 + ((m - 0x10000) >> 10));
         text[i + 1] = static_cast<char16_t>(0xDC00 + ((m - 0x10000) & 0x3FF));
@@ -48,7 +124,7 @@
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // unpaired surrogate: no case
-    const char32_t m = map(c);
+    const char32_t m = MapWideChar<Case>(c, loc);
     if (Utf16Units(m) == 1 && !(m >= 0xD800 && m <= 0xDFFF)) text[i] = static_cast<char16_t>(m);
   }
 }
@@ -103,17 +179,11 @@
 }
 
 char32_t LowerChar(char32_t c) {
-  if (c < 0x80) return IsAsciiUpper(c) ? c + 32 : c;
-  const locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(0)) return c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+  return c < 0x80 ? MapAsciiChar<ToLower>(c) : MapWideChar<ToLower>(c, UnicodeLocale());
 }
 
 char32_t UpperChar(char32_t c) {
-  if (c < 0x80) return IsAsciiLower(c) ? c - 32 : c;
-  const locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(0)) return c;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+  return c < 0x80 ? MapAsciiChar<ToUpper>(c) : MapWideChar<ToUpper>(c, UnicodeLocale());
 }
 
 bool IsUpperChar(char32_t c) {
@@ -128,37 +198,41 @@
   return loc != static_cast<locale_t>(0) && iswalnum_l(static_cast<wint_t>(c), loc) != 0;
 }
 
-void LowerUtf16InPlace(std::u16string& text) { MapUtf16(text, LowerChar); }
+void LowerUtf16InPlace(std::u16string& text) { MapUtf16<ToLower>(text); }
 
 std::u16string LowerUtf16(std::u16string_view text) {
   std::u16string out(text);
-  MapUtf16(out, LowerChar);
+  MapUtf16<ToLower>(out);
   return out;
 }
 
 std::u16string UpperUtf16(std::u16string_view text) {
   std::u16string out(text);
-  MapUtf16(out, UpperChar);
+  MapUtf16<ToUpper>(out);
   return out;
 }
 
 std::string FoldUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const locale_t loc = UnicodeLocale();
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(LowerChar(b)));
-      ++i;
+    const size_t run = AsciiRun(text.data() + i, text.size() - i);
+    if (run > 0) {
+      const size_t at = out.size();
+      out.append(text.data() + i, run);
+      MapAscii<ToLower>(out.data() + at, run);
+      i += run;
       continue;
     }
     size_t len = 1;
     const char32_t c = DecodeUtf8At(text, i, &len);
-    if (len == 1) {
-      out.push_back(text[i]);  // malformed: compared as the raw byte
+    const char32_t m = len == 1 ? c : MapWideChar<ToLower>(c, loc);
+    if (m == c) {
+      out.append(text.data() + i, len);  // unchanged, or malformed: compared as the raw byte
     } else {
-      AppendUtf8(out, LowerChar(c));
+      AppendUtf8(out, m);
     }
     i += len;
   }
